On a screen too narrow for the framed window, the game starts borderless. Leaving full screen there, or failing to enter it, still requests the framed window, which doesn't fit. Both cases should give the same borderless window, so the picture stays usable.

EnterFullScreen already knows that the framed window does not suit every screen: when sMode is 0 and ScreenWidth() is 600 or less, it changes the mode to 2 and asks for DisplayMode::Borderless. That check covers only the way in with sMode 0. When SetDisplayMode(DisplayMode::FullScreen) fails, the fallback is a fixed DisplayMode::Window, and LeaveFullScreen also asks for DisplayMode::Window without looking at the screen. The rule exists, but two of the three places that choose a windowed mode ignore it.

Take a screen 600 pixels wide with sMode 1. Today a successful entry followed by LeaveFullScreen requests Window, and a failed entry requests Window too, although sMode 0 on the same screen gives Borderless. With the rule applied in both places, each of these requests Borderless. On a 1920-pixel screen both still request Window, and so does a width of 601, because the comparison stays at 600.

I put the decision into one small file-local function that takes the platform and returns the display mode, and I let EnterFullScreen use it for its own check as well. Repeating the width comparison in each place would let the copies drift apart. Calling EnterFullScreen from LeaveFullScreen would not work either, because it acts on sMode, which may still be 1 at that moment. The function needs no engine state, so the class declaration stays as it is.

FullScreenActive must still become false after leaving, since the borderless window does not count as full screen. The settings dialog calls both LeaveFullScreen and EnterFullScreen, and a repeated Borderless request should be harmless there. One thing to check is that ScreenWidth() probably reports the desktop's width even while exclusive full screen is active, because LeaveFullScreen now reads it in that state. Tests should pin down the mode after leaving and after a failed entry, at widths 600 and 601.

@@ -589,10 +589,17 @@
   return exitStatus_;
 }
 
+namespace {
+// The window shown when the game is not in full screen: the framed one, or
+// the borderless one on a screen too narrow for the frame.
+DisplayMode WindowedMode(const Platform& platform) {
+  return platform.ScreenWidth() <= 600 ? DisplayMode::Borderless : DisplayMode::Window;
+}
+}  // namespace
+
 void Engine::EnterFullScreen() {
   int mode = settings_.sMode;
-  // A screen too narrow for the framed window gets the borderless one.
-  if (mode == 0 && platform_.ScreenWidth() <= 600) mode = 2;
+  if (mode == 0 && WindowedMode(platform_) == DisplayMode::Borderless) mode = 2;
   if (run_.FullScreenActive || mode == 0) return;
   if (mode == 2) {
     // The borderless window does not count as full screen: nothing undoes it
@@ -603,13 +610,14 @@
   if (platform_.SetDisplayMode(DisplayMode::FullScreen)) {
     run_.FullScreenActive = true;
   } else {
-    platform_.SetDisplayMode(DisplayMode::Window);
+    platform_.SetDisplayMode(WindowedMode(platform_));
   }
 }
 
 void Engine::LeaveFullScreen() {
   if (!run_.FullScreenActive) return;
-  platform_.SetDisplayMode(DisplayMode::Window);
+  // The same window a start without full screen gives on this screen.
+  platform_.SetDisplayMode(WindowedMode(platform_));
   run_.FullScreenActive = false;
 }
 
